The effect catalogue tests leave part of the invalid input unchecked. Bad transition ids are tried at -1, 19 and 1000 but not at the limits of int, unknown motion modes only at 5 and -1, and wrong settings keys only as a few fixed strings. Please cover the int limits, the first unknown mode and near misses of every key. An empty motion name or a negative random transition must also fail the tests, and forced draws should pin where each random result begins and ends. The program's behaviour stays as it is.

The catalogue is a set of small tables behind functions that take plain integers, because TransitionType, ImageEffectType and ImageEffectMode are all aliases of int. The compiler therefore stops no caller from passing a wrong value, and the contract for bad input rests on range checks: empty text or -1 for the lookups, and the value itself for an unknown mode. The tests are where that contract is held, so the gaps in them are worth closing even though I see no fault in the program.

The first gap is in ValuesOutsideTheListsGiveNothing. Its loop runs over -1, 19 and 1000, which covers both neighbours of the valid range and one far value. It does not cover the limits of int. Those matter here because the picking order is shifted by one against the id order. A lookup that added or subtracted one before checking the range would overflow at INT_MAX or INT_MIN, while 1000 would pass without trouble.

As an example, pickPositionOfTransition(INT_MAX) returns -1 today, because isTransitionType rejects the value before type + 1 is computed. The present loop never asks for it, so a reordering of those two steps would go unnoticed. With INT_MIN, 20 and INT_MAX in the list, the same call is made and -1 is expected. I extend the existing loop instead of writing a second one, since every lookup in its body then gets the new values at once.

The same loop is the natural place for the two predicates, isTransitionType and isConcreteTransition, which must both be false for every bad value. That alone would also hold for a predicate that is always false, so the valid side needs a check too. The value that separates the two predicates is Random: it is a type, but it is not concrete. A short test over the ids 0 to 18 states exactly that.

For the settings keys, the present list of unknown strings contains the empty string, a lower-case door key, the door key with a trailing space, the plural of blinds and the bare prefix without its final underscore. These are good samples, but the case and space variants concern a single key. The lookup is documented as exact and case-sensitive for all of them, and a stored project could hold a damaged form of any key.

I therefore derive the near misses from each key that transitionKey returns: a space in front or behind, a trailing newline, an extra underscore, the key written twice, the last letter cut off and the first letter in lower case. Each must give -1. Deriving them avoids writing out nineteen keys by hand. I also assert that the key is not empty before cutting its last letter, because key.size() - 1 would wrap around for an empty string and the remaining variants would mean nothing.

Two related inputs are easy to confuse with a key. One is the prefix with its underscore but no name after it, which I add to the fixed list. The other is text that the catalogue itself produces: the name by id, the name from the picking list and the cover file name. All three describe a type, but none of them is a settings key, so transitionTypeForKey should return -1 for each of them.

The motion names have a subtler weakness. The test inserts the 22 names into a set and expects a size of 22. If exactly one id returned an empty string, that string would still be a distinct element, the size would still be 22, and the check would pass. Since empty text is the catalogue's answer for an invalid id, a valid id that gives it is precisely the mistake to catch. Checking each name against "" inside the same loop closes this.

The mode names are checked at 4 and -1, just outside their table of four. I add far values for both tables, including the limits of int. I also check that the ids from 4 to 21 give no mode name. Those ids are valid motions, so they are the values that a caller mixing up the two integer aliases would most likely pass to imageEffectModeName.

The unknown modes need the same care. Today imageEffectForMode is tried with 5 and -1, which skips 4, the first value past the last mode and the one that an off-by-one comparison would get wrong. I add 4, the motion ids 20 and 21, and both limits of int. They go before the allTaken check at the end of that test, so the check also proves that none of these calls consumes a draw.

The random choices have edges of a different kind. The header defines a random transition as the draw divided by 1820, with the quotient 18 folded into 17. I want both ends of each type's stretch forced, because a wrong divisor or a rounding change shows up there first. For type 2, the draws 3640 and 5459 must both give 2, and for type 17 the draws 30940 and 32759 must both give 17. The eight draws from 32760 to 32767 must also give Zoom, since the unfolded quotient is the id of Random.

The motion modes follow the same rule with other divisors, so one table with the mode, the number of motions and the divisor serves all three. For Pan, the draw 28664 gives 6 and 28665 gives 7, and the draws from 32760 upwards stay at 7. I write the divisors 4095, 1820 and 1638 as literals. Computing them from the motion counts would repeat the arithmetic that the test is meant to judge.

The seeded test has one more hole. It expects 18 distinct transition types with Zoom as the highest, and concludes that Random never comes out. The values -1 and 1 to 17 would also be 18 distinct types with Zoom as the highest, so a missing Alpha replaced by the invalid -1 would pass. Requiring the lowest type to be kTransitionAlpha leaves exactly 0 to 17 as the possible set.

The only new dependency is the standard climits header for INT_MIN and INT_MAX. The existing expectations all stay, and every new one follows from the documented ranges or from the division rules. Forcing two draws per result is cheap, so I see no reason to run through all 32768 draws. If one of the new checks ever fails, the streamed id, draw or key says which input is responsible.

@@ -10,6 +10,7 @@
 #include "effects/effect_catalogue.h"
 #include "forced_draws.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -50,11 +51,23 @@
     EXPECT_EQ(transitionTypeAtPickPosition(0), kTransitionRandom);
 }
 
+TEST(TransitionNames, EveryTypeIsConcreteExceptRandom)
+{
+    // Random is a valid type with a name of its own, but it is not a concrete transition.
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        EXPECT_TRUE(isTransitionType(type)) << type;
+        EXPECT_EQ(isConcreteTransition(type), type != kTransitionRandom) << type;
+    }
+}
+
 TEST(TransitionNames, ValuesOutsideTheListsGiveNothing)
 {
     // 19 is one past both lists, which hold 19 entries at positions 0 to 18; negative and far
-    // values fail the same way, with empty text or -1.
-    for (int bad : {-1, 19, 1000}) {
+    // values fail the same way, with empty text or -1. The limits of int would overflow in a
+    // lookup that shifts by one before it checks the range.
+    for (int bad : {INT_MIN, -1, 19, 20, 1000, INT_MAX}) {
+        EXPECT_FALSE(isTransitionType(bad)) << bad;
+        EXPECT_FALSE(isConcreteTransition(bad)) << bad;
         EXPECT_EQ(transitionName(bad), "") << bad;
         EXPECT_EQ(transitionPickName(bad), "") << bad;
         EXPECT_EQ(transitionKey(bad), "") << bad;
@@ -84,8 +97,40 @@
     // The lookup is exact: other case, a trailing space, the plural and the bare prefix all give
     // -1.
     for (const char* unknown : {"", "transition_effect_door", "TRANSITION_EFFECT_DOOR ",
-                                "TRANSITION_EFFECT_BLINDS", "TRANSITION_EFFECT"})
+                                "TRANSITION_EFFECT_BLINDS", "TRANSITION_EFFECT",
+                                "TRANSITION_EFFECT_"})
         EXPECT_EQ(transitionTypeForKey(unknown), -1) << unknown;
+}
+
+TEST(TransitionKeys, NearMissesOfEveryKeyMatchNothing)
+{
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        const std::string key = transitionKey(type);
+        ASSERT_FALSE(key.empty()) << type;
+        // The lookup neither trims nor ignores case, and a shared beginning is not enough.
+        const std::string nearMisses[] = {
+            " " + key,
+            key + " ",
+            key + "\n",
+            key + "_",
+            key + key,
+            key.substr(0, key.size() - 1),
+            "t" + key.substr(1),
+        };
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_EQ(transitionTypeForKey(nearMiss), -1) << "'" << nearMiss << "'";
+    }
+}
+
+TEST(TransitionKeys, NamesAndCoverFilesAreNotKeys)
+{
+    // These texts describe a type as well, but only the settings key looks it up.
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        const int position = pickPositionOfTransition(type);
+        EXPECT_EQ(transitionTypeForKey(transitionName(type)), -1) << type;
+        EXPECT_EQ(transitionTypeForKey(transitionPickName(position)), -1) << type;
+        EXPECT_EQ(transitionTypeForKey(transitionCoverFile(position)), -1) << type;
+    }
 }
 
 TEST(TransitionCovers, PathsInPickingOrderInsideEffectCover)
@@ -119,8 +164,11 @@
     EXPECT_EQ(imageEffectName(22), "");
     // Every id below the count yields a distinct name, 22 in all, counting none and random.
     std::set<std::string> names;
-    for (int id = 0; id < kImageEffectTypeCount; ++id)
+    for (int id = 0; id < kImageEffectTypeCount; ++id) {
+        // A single empty name would still count as distinct, so it is ruled out here.
+        EXPECT_NE(imageEffectName(id), "") << id;
         names.insert(imageEffectName(id));
+    }
     EXPECT_EQ(names.size(), 22u);
 
     // Mode names are a separate table indexed 0 to 3, so 4 is already outside it.
@@ -130,6 +178,17 @@
     EXPECT_EQ(imageEffectModeName(3), "Pan/Zoom/Rotate");
     EXPECT_EQ(imageEffectModeName(4), "");
     EXPECT_EQ(imageEffectModeName(-1), "");
+}
+
+TEST(ImageEffectNames, ValuesFarOutsideTheTablesGiveNothing)
+{
+    for (int bad : {INT_MIN, -1000, 1000, INT_MAX}) {
+        EXPECT_EQ(imageEffectName(bad), "") << bad;
+        EXPECT_EQ(imageEffectModeName(bad), "") << bad;
+    }
+    // The tables differ in length: 4 to 21 are valid motion ids but not modes.
+    for (int id = kImageEffectModeCount; id < kImageEffectTypeCount; ++id)
+        EXPECT_EQ(imageEffectModeName(id), "") << id;
 }
 
 TEST(RandomDraws, TransitionTypeIsOneDivisionWithTheTopQuotientFolded)
@@ -146,6 +205,26 @@
         EXPECT_EQ(randomTransitionType(), c.type) << c.draw;
         // The next draw being the marker shows that exactly one draw was taken.
         EXPECT_TRUE(ForcedDraws::allTaken()) << c.draw;
+    }
+}
+
+TEST(RandomDraws, BothEndsOfEveryStretchGiveTheirTransitionType)
+{
+    // Type t comes from the draws 1820 * t to 1820 * t + 1819; both ends are forced.
+    constexpr int kStretch = 1820;
+    for (int type = 0; type < kConcreteTransitionCount; ++type) {
+        for (int draw : {type * kStretch, type * kStretch + kStretch - 1}) {
+            ForcedDraws draws({draw});
+            EXPECT_EQ(randomTransitionType(), type) << draw;
+            EXPECT_TRUE(ForcedDraws::allTaken()) << draw;
+        }
+    }
+    // The draws left over, 32760 to 32767, divide to 18. That is the id of Random, which must
+    // not come out, so each of them gives Zoom.
+    for (int draw = kConcreteTransitionCount * kStretch; draw <= kRandomDrawMax; ++draw) {
+        ForcedDraws draws({draw});
+        EXPECT_EQ(randomTransitionType(), kTransitionZoom) << draw;
+        EXPECT_TRUE(ForcedDraws::allTaken()) << draw;
     }
 }
 
@@ -188,7 +267,40 @@
     // Values that no user choice produces are passed through unchanged.
     EXPECT_EQ(imageEffectForMode(5), 5);
     EXPECT_EQ(imageEffectForMode(-1), -1);
+    // 4 is the first value past the modes; the motion ids 20 and 21 are unknown as modes too.
+    for (int unknown :
+         {kImageEffectModeCount, kImageEffectNone, kImageEffectRandom, INT_MIN, INT_MAX})
+        EXPECT_EQ(imageEffectForMode(unknown), unknown) << unknown;
     EXPECT_TRUE(ForcedDraws::allTaken());
+}
+
+TEST(RandomDraws, BothEndsOfEveryStretchGiveTheirMotion)
+{
+    // The divisors are written out, so that the test does not repeat the code's arithmetic.
+    const struct {
+        ImageEffectMode mode;
+        int motions;
+        int stretch;
+    } cases[] = {
+        {kImageEffectModePan, 8, 4095},
+        {kImageEffectModePanZoom, 18, 1820},
+        {kImageEffectModePanZoomRotate, 20, 1638},
+    };
+    for (const auto& c : cases) {
+        for (int motion = 0; motion < c.motions; ++motion) {
+            for (int draw : {motion * c.stretch, motion * c.stretch + c.stretch - 1}) {
+                ForcedDraws draws({draw});
+                EXPECT_EQ(imageEffectForMode(c.mode), motion) << c.mode << " " << draw;
+                EXPECT_TRUE(ForcedDraws::allTaken()) << c.mode << " " << draw;
+            }
+        }
+        // The draws left over at the top stay with the last motion of the mode.
+        for (int draw = c.motions * c.stretch; draw <= kRandomDrawMax; ++draw) {
+            ForcedDraws draws({draw});
+            EXPECT_EQ(imageEffectForMode(c.mode), c.motions - 1) << c.mode << " " << draw;
+            EXPECT_TRUE(ForcedDraws::allTaken()) << c.mode << " " << draw;
+        }
+    }
 }
 
 TEST(RandomDraws, EveryModeStaysInsideItsRangeOverManyDraws)
@@ -213,6 +325,8 @@
     // 18 distinct types with Zoom the highest shows that a random pick never gives Random itself.
     EXPECT_EQ(types.size(), 18u);
     EXPECT_EQ(*types.rbegin(), kTransitionZoom);
+    // With Alpha the lowest, the invalid -1 cannot stand in for a type that never came up.
+    EXPECT_EQ(*types.begin(), kTransitionAlpha);
 }
 
 } // namespace
